The state JSON and pointOf both identify scene objects by bare name. When two panels each hold a "Title", the JSON reports only the later label's text, and pointOf reports only the one drawn last, so page tests cannot read or click the other.

Let pointOf also accept a slash-separated path of parent names, such as "ShopPanel/Title", with a leading slash meaning the path starts at a root object. Where active labels share a name, the state should additionally list each one under its full path, such as "/ShopPanel/Title". Plain names must keep giving what they give today.

Both test-facing functions treat a name as if it were unique. In stateJson the loop over the scene's objects assigns labels[o->name()] for each Label that is active in the tree, so a second object with the same name overwrites the first one's text. In pointOf the draw list is searched from its end, and the first item whose object name equals the argument is the answer. The comments in both places describe this last-one-wins behaviour, so it is known, but a test has no way around it.

Nothing in the platform makes names unique. Scene::find is documented as returning the first active object of a name in scene order, which implies that repeats are legal. Repeated names are probably common where several panels have the same layout. What tells such objects apart is their place in the tree, and SceneObject already offers parent() for walking up it. A path of parent names therefore needs nothing new from the platform.

I considered an index instead, for example the second "Title" in scene order. It would be shorter to implement, but a test written that way breaks as soon as somebody inserts another object earlier in the scene, and it says nothing to a reader. The creation id has the same weakness. A path stays valid as long as the parents keep their names, and "ShopPanel/Title" explains itself.

Take a scene where ShopPanel holds a Title with the text "Shop" and a later root, PausePanel, holds a Title with the text "Paused", both active. Today labels contains just "Title": "Paused", and the word "Shop" is lost. With the new code "Title" is still "Paused", and two entries follow it: "/ShopPanel/Title" with "Shop" and "/PausePanel/Title" with "Paused". A label whose name is not shared among the active labels gets no second entry, so the JSON grows only where it is ambiguous.

For the same scene, pointOf("ShopPanel/Title") returns false today unless an object literally has that name, and web_main.cpp turns false into "null". The new code finds the shop's title and gives its centre. pointOf("Title") still gives the centre of the item drawn last, because the plain name comparison runs over the entire list first, in the same reverse order as before.

That first pass matters for a name that itself contains a slash. An object called "A/B" must still be found by that string, even if a B under an A is drawn after it. Running the path comparison only after the plain one has failed guarantees this. The path pass is also skipped when the argument has no slash, since it could not find anything that the first pass missed. The state JSON gets the matching rule: if some active label's own name equals a computed path, that label keeps the entry and the path is not written over it.

Matching works from the end of the path. namedBy strips the object's name, then a slash, and continues with the parent. This lets a test give only as many parents as it needs, and it copes with slashes inside names without splitting the string. The comparison requires a slash directly before the stripped name, so "MainTitle" does not match an object called "Title". If the parents run out while part of the path is left, the object does not match.

A root object needs its own spelling. If one Title is a root and another sits under ShopPanel, a path without a leading slash would reduce the root's path to plain "Title", which is the ambiguous form again. With a leading slash, "/Title" matches a Title that has no parent and rejects the one under ShopPanel. For this reason pathOf always starts with a slash, and every key it produces can be handed back to pointOf unchanged.

Two objects with the same name under the same parent have the same path, and there the last one still wins in both functions. That is the present rule applied to a narrower key. The label count includes only labels that are active in the tree, so an inactive twin does not cause path entries, and inactive labels stay out of the JSON as they do now. The second walk and the map cost little, because stateJson is meant for tests and is not part of the frame.

A test should build the two-panel scene and check that "Title" still holds the later text while both path entries hold their own. It should check that a uniquely named label has no path entry. For pointOf it should compare the results for "ShopPanel/Title" and "/ShopPanel/Title", check that "/Title" finds a root and fails when the only Title has a parent, and check that a wrong parent name gives false and leaves x and y as the caller set them.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The object's place in the tree, from its root down: "/Canvas/ShopPanel/Title".
+std::string pathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
+    return path;
+}
+
+// Whether `path` leads to the object: its name, after those of as many parents as are given
+// ("ShopPanel/Title"). With a leading slash the first name has to be a root's.
+bool namedBy(const SceneObject& object, std::string_view path) {
+    // Read from the end, so names that contain a slash themselves need no special care.
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,9 +339,22 @@
     j["store"] = store;
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
     // Labels outside the active tree are left out. Entries are keyed by object name, so the last
-    // of several objects sharing a name wins.
-    for (auto& o : rt_->scene().objects())
-        if (const auto* l = o->part<Label>(); l && o->activeInTree()) labels[o->name()] = l->text;
+    // of several objects sharing a name wins that entry.
+    std::map<std::string, int> sharing;  // object name -> active labels that have it
+    for (auto& o : rt_->scene().objects()) {
+        if (const auto* l = o->part<Label>(); l && o->activeInTree()) {
+            labels[o->name()] = l->text;
+            ++sharing[o->name()];
+        }
+    }
+    // Labels that share a name are listed by path as well, which pointOf takes too. A label whose
+    // own name reads like such a path keeps its entry.
+    for (auto& o : rt_->scene().objects()) {
+        const auto* l = o->part<Label>();
+        if (!l || !o->activeInTree() || sharing[o->name()] < 2) continue;
+        const std::string path = pathOf(*o);
+        if (!sharing.count(path)) labels[path] = l->text;
+    }
     j["labels"] = labels;
     j["drawn"] = picture_.itemsDrawn();
     return j.dump();
@@ -328,14 +366,20 @@
     rt_->drawList(list);  // window pixels, the view placed in them
     // Searches from the end of the draw list, so an object with several items reports the centre
     // of the one drawn last. When nothing matches, x and y keep the caller's values.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->object && it->object->name() == name) {
-            x = it->cx;
-            y = it->cy;
-            return true;
-        }
-    }
-    return false;
+    const auto lastDrawn = [&](auto matches) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (it->object && matches(*it->object)) {
+                x = it->cx;
+                y = it->cy;
+                return true;
+            }
+        }
+        return false;
+    };
+    // An object's own name goes first, even one with a slash in it; only then is it read as a path.
+    if (lastDrawn([&](const SceneObject& o) { return o.name() == name; })) return true;
+    if (name.find('/') == std::string::npos) return false;
+    return lastDrawn([&](const SceneObject& o) { return namedBy(o, name); });
 }
 
 }  // namespace quorest::web
